Display names only lose ASCII spaces, tabs, CR and LF at their ends. A name typed as a single full-width space (U+3000), as a Chinese input method produces, is therefore accepted and shows up blank. Trim display names the way JavaScript's String.trim does, vertical tab and form feed included. Refuse a name made up of nothing but white space and zero-width or filler characters with the existing empty-name text. Refuse C1 control characters and the line and paragraph separators left after trimming with the existing bad-name text. Avatars and device names must keep their present rules.

The weakness is in how `check_display_name` decides that a name is empty. It calls `trim`, then asks `name.empty()`, then checks the length and `has_control`. `trim` compares single bytes against space, tab, LF and CR, so any white space encoded in more than one UTF-8 byte is ordinary text to it. The people using this service read Chinese texts, and the full-width space U+3000 is what a Chinese input method commonly inserts.

Take a name that is just U+3000, the bytes E3 80 80. Under the present lines, `trim` returns it unchanged, `name.empty()` is false, `utf16_length` gives 1, and `has_control` finds no byte below 0x20 and no 0x7f. The result is an empty string, which means accepted, and the account then has a name nobody can see. Under the new lines `trim` returns an empty string and the answer is `txt::kEmptyDisplayName`.

The same cause has a milder effect on good names. With 32 Chinese characters followed by one U+3000, the present `trim` leaves 33 UTF-16 units, so the name is refused with `txt::kBadDisplayName` because of a character the user cannot see. Once the trailing space is trimmed, 32 units remain and the name passes. The limit itself does not move; it is merely applied to the text that is really kept.

For the set of white space I follow JavaScript's String.trim, because the other half of this program is a web page and this is the definition a browser applies. Beyond the ASCII characters it includes U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. It also includes vertical tab and form feed. Today a name with one of those two at its edge is refused by `has_control`, while afterwards it is trimmed and judged on the rest. That is a visible change, so the task states it.

Trimming alone does not close the gap, because some characters draw nothing and yet are not white space. A lone zero-width space U+200B or Hangul filler U+3164 survives String.trim and would still give a blank name. I therefore replace the `name.empty()` test with a question about content: does the name have at least one character that is neither white space nor on a short list of invisible ones? An empty string has none, so the old case is covered by the same test.

I do not want to strip or refuse invisible characters wherever they occur. U+200D joins the parts of many emoji, and U+FE0F selects the coloured form of others, so a name such as a family emoji followed by a surname legitimately contains them. Judging the whole name keeps those names working exactly as typed. It also handles a mixture such as U+200B, U+3000, U+200B: `trim` stops at the outer characters, but nothing visible is found and the name counts as empty.

The second part concerns control characters. The text `txt::kBadDisplayName` tells the user that control characters are not allowed, but `has_control` knows only the ASCII ones. U+0085, encoded as C2 85, passes today, because both bytes are above 0x7f. For display names I add the range U+0080 to U+009F, plus U+2028 and U+2029, which break a line in the middle of a name. At the edges those two separators are white space and are trimmed, so they lead to a refusal only when they sit inside the name.

The obvious place for that would be `has_control` itself, and I decide against it. Avatars and the `device` member of a push go through the same function. In the `device` branch a failed check returns `txt::kBadBody`, which refuses the whole push. Tightening a rule there could stop a device from syncing over its own label, a high price for a cosmetic rule. So `has_control` keeps its body, and display names get one further check beside it.

All three questions need code points rather than bytes, so one small decoder, `next_char`, serves them. Comparing byte sequences inside `trim` would be possible, but ranges such as U+2000 to U+200A are awkward to spell that way, and the checks for visible and control characters would each repeat the work. The JSON library is of no help here, since it offers no public call for walking the characters of a string.

The decoder must be safe on malformed input. Names arriving in a JSON body are probably well formed already, but `check_display_name` takes any `std::string`. A stray continuation byte, a sequence cut off at the end, or an overlong form yields `kNoChar`, and the index moves by one byte. Each scan therefore ends and never reads past the string. `kNoChar` is neither white space nor invisible nor a control, so these three checks do not refuse a name for malformed bytes, just as the present byte comparisons do not.

With a decoder that only walks forward, `trim` changes shape. Instead of closing in from both ends, it scans once and remembers where the first character that is not white space starts and where the last one ends. If there is none, it returns an empty string. Names are short, so reading the middle as well costs nothing that matters. White space between two words is left as typed, including a full-width space inside a name.

The order of the checks matters for the text shown. Emptiness still comes first, then length and controls. A name holding only U+0001 contains something that is not on the invisible list, so it still gets `txt::kBadDisplayName`, as now. Forty zero-width spaces are refused today for their length; they will be refused as empty, which describes the problem better. The name is still trimmed in place even when an error is returned, so the comment saying so remains true.

For callers the signature and the texts stay the same. The HTTP layer passes the display name by reference and takes the returned text as before, so it needs no change. Names already stored are not rewritten by any of this; a blank one probably stays until its owner submits a new one. The comment on `trim` that promises ASCII only would become false and has to go, and the comments at the avatar and device checks should say that they look for ASCII control characters, now that the file has two notions of a control.

Tests should pin down both directions. U+3000 alone, U+200B alone and an empty string give `txt::kEmptyDisplayName`. A name wrapped in U+3000 comes back without it, 32 characters plus a trailing U+3000 pass, and a full-width space between two words is kept. U+0085 or U+2028 inside a name gives `txt::kBadDisplayName`. An emoji built with U+200D passes unchanged, and a truncated sequence such as a lone E3 byte at the end must neither crash nor be trimmed. An avatar or a `device` containing U+0085 should still be accepted.

@@ -4,7 +4,9 @@
  * read_json into PushReader, which routes each day's list into a ListReader and every other
  * top-level member into a JsonWriter text. Only after the stream ends are those texts parsed and
  * base, rev, settings, device, snapshot and pushId checked in turn, and the first failure ends the
- * call. A day whose list breaks a rule is moved to refused instead of failing the push.
+ * call. A day whose list breaks a rule is moved to refused instead of failing the push. Display
+ * names are read by code point, so that they are trimmed as JavaScript's String.trim does it and a
+ * name with nothing to see in it counts as empty.
  */
 #include "core/validate.hpp"
 
@@ -22,6 +24,36 @@
 constexpr size_t kMaxDays = limits::kDaysPerPush;
 constexpr size_t kMaxSettings = limits::kSettingsBytes;
 
+// next_char's answer for a byte that begins no well-formed character. No code point is this large.
+constexpr char32_t kNoChar = 0xffffffff;
+
+// The code point at s[i]; i moves past it. A malformed sequence gives kNoChar and moves i by one
+// byte, so a scan always ends and never reads past the text.
+char32_t next_char(const std::string &s, size_t &i) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+  static const char32_t least[] = {0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xc0 || lead > 0xf7)
+    return kNoChar;
+  size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (s.size() - i < more)
+    return kNoChar;
+  char32_t c = lead & (0x3fu >> more);
+  for (size_t k = 0; k < more; k++) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80)
+      return kNoChar;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  if (c < least[more - 1])
+    return kNoChar;
+  i += more;
+  return c;
+}
+
+// ASCII control characters only. Avatars and device names are held to this check alone.
 bool has_control(const std::string &s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f)
@@ -29,14 +61,26 @@
   return false;
 }
 
-// Only ASCII space, tab, CR and LF are trimmed.
+// The white space and line ends that JavaScript's String.trim removes.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+         c == 0x3000 || c == 0xfeff;
+}
+
+// Trims both ends as String.trim does; white space between other characters stays.
 std::string trim(const std::string &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r'))
-    b++;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r'))
-    e--;
-  return s.substr(b, e - b);
+  // b is where the first character that is not white space starts, e where the last one ends.
+  size_t b = std::string::npos, e = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    if (is_space(next_char(s, i)))
+      continue;
+    if (b == std::string::npos)
+      b = at;
+    e = i;
+  }
+  return b == std::string::npos ? std::string() : s.substr(b, e - b);
 }
 
 } // namespace
@@ -89,18 +133,50 @@
   return "";
 }
 
+namespace {
+
+// Zero-width and filler characters: they draw nothing, yet String.trim leaves them. Some belong
+// inside a good name (emoji are built with U+200D and U+FE0F), so they are not refused one by one.
+bool is_invisible(char32_t c) {
+  return c == 0xad || c == 0x115f || c == 0x1160 || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0x2800 ||
+         c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xffa0;
+}
+
+// Whether anything but white space and invisible characters is there; false for an empty text.
+bool has_visible(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = next_char(s, i);
+    if (!is_space(c) && !is_invisible(c))
+      return true;
+  }
+  return false;
+}
+
+// The controls beyond ASCII: U+0080 to U+009F and the line and paragraph separators.
+bool has_wide_control(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = next_char(s, i);
+    if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Trims name in place, so the caller keeps the trimmed form even when an error is returned.
 std::string check_display_name(std::string &name) {
   name = trim(name);
-  if (name.empty())
+  if (!has_visible(name))
     return txt::kEmptyDisplayName;
-  if (utf16_length(name) > 32 || has_control(name))
+  if (utf16_length(name) > 32 || has_control(name) || has_wide_control(name))
     return txt::kBadDisplayName;
   return "";
 }
 
 std::string check_avatar(const std::string &a) {
-  // The 32 here is bytes, not characters.
+  // The 32 here is bytes, not characters, and only ASCII control characters are refused.
   if (a.size() > 32 || has_control(a))
     return txt::kBadAvatar;
   return "";
@@ -376,7 +452,8 @@
   out.device.clear();
   auto device = j.find("device");
   if (device != j.end() && !device->is_null()) {
-    // device must be 1 to 64 bytes with no control characters.
+    // device must be 1 to 64 bytes with no ASCII control characters. The wider rules for display
+    // names stay out of here, as a failure refuses the whole push.
     if (!device->is_string() || device->get<std::string>().empty() ||
         device->get<std::string>().size() > 64 || has_control(device->get<std::string>()))
       return txt::kBadBody;
